DF2OTA does its whole orthomax iteration in one body. The criterion, the angle of a column pair, the skip rule and the rotation of B and T are nested four loops deep. The end of a sweep depends on a `done` flag that an inner break sets and an outer loop condition reads. `triple_product` also carries stride handling, although its one call passes strides of 1. Please restructure this so that each numerical step can be read and checked on its own, and so that it is clear when a sweep ends. Signatures, messages and computed results must stay as they are.

The orthomax loop in DF2OTA does four jobs in one place. It measures the criterion over all columns, finds the best angle for each pair of columns, decides whether that angle is worth applying, and rotates B and T. Every one of these runs through the `B(i, j)` and `T(i, j)` accessors, at up to four levels of nesting. To check one formula, a reader has to keep the state of all the others in mind.

The control flow is the harder part. When enough consecutive pairs have been skipped, the code sets `done` and breaks, but that break leaves only the `k` loop. The `j` loop then stops because its condition contains `!done`. The present text needs a comment to explain this, which is a good sign that the structure does not explain itself. A function for one sweep can simply return true at that point, and the question of which loop a break leaves disappears.

I therefore want four small helpers beside `row_divisor`. `orthomax_criterion` returns the value for the current loadings. `plane_sums` gives the numerator and denominator of the angle for one pair of columns. `rotate_columns` applies one plane rotation to two columns. `rotate_pairs` runs a sweep with the other two and reports whether the iteration is finished. DF2OTA keeps the outer loop, the two-sweep convergence test and the row scaling, because those belong to the iteration as a whole.

I considered replacing the hand-written rotation with a BLAS rotation, since the routine already uses BLAS for copying and scaling. The BLAS declarations this library keeps do not include a plane rotation, and adding one would mean touching another header. A library kernel may also round differently from the plain expressions `cs * x + sn * y` and `cs * y - sn * x`. Keeping those two expressions in a local function avoids both problems.

The results have to stay put, so each sum keeps its order and its grouping. In `plane_sums` the row terms are still `u = x * x - y * y` and `vv = 2.0 * x * y`, and the correction terms are still `2.0 * sa * sb * g` and `(sa * sa - sb * sb) * g`. The criterion is still accumulated column by column and divided by `dn * dn` at the end. The only difference is that elements come from a column pointer instead of an accessor that recomputes the offset.

The skip counter needs care. At present `skipped` lives outside the sweep loop, so a run of skipped pairs may start near the end of one sweep and finish early in the next. If `rotate_pairs` kept its own counter starting at zero, some problems would need an extra part of a sweep before stopping, and with a small MAXIT that could turn a converged run into an unconverged one. So the counter stays in DF2OTA and is passed by reference. A rotation resets it to zero, as now.

The angle threshold moves with the rule that uses it. DF2OTA computes `angle_min` as a quarter of `eps2` near its top, far from the comparison. `rotate_pairs` receives the same `eps2` and forms the quarter itself, so 0.0001 still gives 0.000025 radians. The second half of the skip test, that `num` and `den` together are no larger than the tolerance, uses the same value in the same way. The orthomax weight `g` stays where it is and is passed down.

A small case shows both paths. Take NVAR = 2, NF = 2, W = 1, with rows (1, 1) and (1, -1) and no row normalisation. Both columns have a sum of squares of 2 and a sum of fourth powers of 2, so the first criterion is 0. In the pair step, `u` is 0 in both rows and `vv` is 2 and then -2, which gives `num` = 0 and `den` = -8. The angle is a quarter of pi, about 0.785, and the rows become about (1.414, 0) and (0, -1.414).

On the second sweep the criterion is 2. Now `vv` is zero to rounding and `den` is about 8, so the angle is practically zero and the pair is skipped. With two factors there is one pair, so a single skip reaches the limit. In the present code that sets `done`, leaves the `k` loop and then fails the `j` loop condition. In the new code `rotate_pairs` returns true and the assignment to `done` ends the outer loop. B and T come out the same either way, with T about 0.707 on the diagonal, -0.707 above it and 0.707 below.

With MAXIT = 1 the same input rotates once and then runs out of sweeps. The present code leaves `done` false after that sweep. The new sweep function returns false because it applied a rotation and never reached the skip limit, so the code after the loop finds the same state. The early end also stays separate from the criterion test: the unchanged lines still break out before a sweep starts, so the sweep result cannot overwrite that decision.

`triple_product` is the other piece that is more general than its use. It computes a starting offset for negative strides and advances three indices, but the call that builds FCOR passes 1 for all three. Dropping the stride arguments leaves a three-line loop with the same product order, `x * y * z`. The explicit return for a count of zero or less is not needed either, since the loop then does not run and the sum stays 0.0.

Once the sweep works on column pointers, the `T` accessor in DF2OTA has one use left, setting the diagonal of the starting identity. I would write that element directly and drop the accessor. The `B` accessor stays, because the column copy still uses it. The comment that T receives every rotation applied to B remains true, since `rotate_pairs` passes the same cosine and sine for both matrices.

Nothing changes for callers. The oblique rotation stage calls DFHARR with W = 1.0, and the tests call both DFHARR and DF2OTA; all of that keeps its signatures. The new helpers sit in the file's unnamed namespace, so no header needs to know about them. If the build lets the compiler fuse multiplications and additions, last-bit differences are conceivable when loops move into functions, so I would compare outputs with a tight tolerance rather than bit for bit.

The existing tests probably cover the general rotation already. What I would pin down in addition is the small case above, for both B and T, and the same input with MAXIT = 1 so that the unconverged ending is exercised. A three-factor case that is already in simple structure is also useful: it has three pairs, so it should stop after three consecutive skips and return T as the identity.

@@ -19,16 +19,11 @@
 namespace orv::num2 {
 namespace {
 
-// Sum of x_l * y_l * z_l over N elements of three strided vectors; a
-// negative stride runs from the far end, N <= 0 gives 0.0.
-double triple_product(int n, const double* x, int incx, const double* y, int incy, const double* z, int incz) {
-    if (n <= 0) return 0.0;
-    // The stride rule: with INC = -2 and N = 3 the vector is read at offsets 4, 2, 0, so the walk
-    // starts from the far end.
-    auto start = [n](int inc) { return inc < 0 ? static_cast<std::ptrdiff_t>(n - 1) * -inc : 0; };
-    std::ptrdiff_t ix = start(incx), iy = start(incy), iz = start(incz);
+// Sum of x_l * y_l * z_l over the N elements of three contiguous vectors;
+// N <= 0 gives 0.0.
+double triple_product(int n, const double* x, const double* y, const double* z) {
     double sum = 0.0;
-    for (int l = 0; l < n; ++l, ix += incx, iy += incy, iz += incz) sum += x[ix] * y[iy] * z[iz];
+    for (int l = 0; l < n; ++l) sum += x[l] * y[l] * z[l];
     return sum;
 }
 
@@ -40,6 +35,89 @@
     // sqrt(1.0E-12) equals the floor, so every weight below 1.0E-12 gives the divisor 1.0E-6; a
     // NaN root fails the comparison and takes the floor too.
     return root > 1.0E-6 ? root : 1.0E-6;
+}
+
+// Orthomax criterion of the loadings B: the sum over columns of
+// NVAR*sum x^4 - W*(sum x^2)^2, divided by NVAR^2.
+double orthomax_criterion(int nvar, int nf, const double* b, int ldb, double w) {
+    const double dn = nvar;
+    double v = 0.0;
+    for (int j = 1; j <= nf; ++j) {
+        const double* x = b + numlib::element(1, j, ldb);
+        double s4 = 0.0, s2 = 0.0;
+        for (int i = 0; i < nvar; ++i) {
+            const double x2 = x[i] * x[i];
+            s4 += x2 * x2;
+            s2 += x2;
+        }
+        v += dn * s4 - w * (s2 * s2);
+    }
+    return v / (dn * dn);
+}
+
+// The two sums that fix the best angle for a pair of columns:
+// phi = atan2(num, den) / 4, which lies in [-pi/4, pi/4].
+struct PlaneSums {
+    double num;
+    double den;
+};
+
+// With u = x^2 - y^2 and v = 2xy per row and G = W/NVAR; for G = 0 they are
+// num = 2 sum uv and den = sum(u^2 - v^2).
+PlaneSums plane_sums(int nvar, const double* bj, const double* bk, double g) {
+    double sa = 0.0, sb = 0.0, sc = 0.0, suv = 0.0;
+    for (int i = 0; i < nvar; ++i) {
+        const double x = bj[i];
+        const double y = bk[i];
+        const double u = x * x - y * y;
+        const double vv = 2.0 * x * y;
+        sa += u;
+        sb += vv;
+        sc += u * u - vv * vv;
+        suv += u * vv;
+    }
+    const double sd = 2.0 * suv;
+    return {sd - 2.0 * sa * sb * g, sc - (sa * sa - sb * sb) * g};
+}
+
+// Plane rotation of two columns of N elements.
+void rotate_columns(int n, double* cj, double* ck, double cs, double sn) {
+    for (int i = 0; i < n; ++i) {
+        const double x = cj[i];
+        const double y = ck[i];
+        cj[i] = cs * x + sn * y;
+        ck[i] = cs * y - sn * x;
+    }
+}
+
+// One sweep over the column pairs of B; every rotation goes to T as well.
+// SKIPPED counts consecutive pairs left alone, is kept by the caller between
+// sweeps and is reset by any rotation.  Returns true at once when as many
+// pairs as there are (3 for NF = 3) were skipped in a row: no pair moves.
+bool rotate_pairs(int nvar, int nf, double* b, int ldb, double* t, int ldt, double g, double eps, int& skipped) {
+    const int pairs = nf * (nf - 1) / 2;
+    // A plane step whose angle is below EPS/4 radians counts as no change; EPS = 0.0001 gives
+    // 0.000025.
+    const double angle_min = 0.25 * eps;
+    for (int j = 1; j <= nf - 1; ++j) {
+        double* bj = b + numlib::element(1, j, ldb);
+        for (int k = j + 1; k <= nf; ++k) {
+            double* bk = b + numlib::element(1, k, ldb);
+            const PlaneSums s = plane_sums(nvar, bj, bk, g);
+            const double phi = 0.25 * std::atan2(s.num, s.den);
+            if (std::fabs(phi) < angle_min || std::fabs(s.num) + std::fabs(s.den) <= eps) {
+                ++skipped;
+                if (skipped >= pairs) return true;
+                continue;
+            }
+            skipped = 0;
+            const double cs = std::cos(phi);
+            const double sn = std::sin(phi);
+            rotate_columns(nvar, bj, bk, cs, sn);
+            rotate_columns(nf, t + numlib::element(1, j, ldt), t + numlib::element(1, k, ldt), cs, sn);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,7 +240,7 @@
     // Upper triangle of T' diag(s^(1-C)) T.
     for (int k = 1; k <= nf; ++k) {
         // F(i,k) = sum over l of T(l,i) T(l,k) s_l^(1-C), for i <= k only.
-        for (int i = 1; i <= k; ++i) F(i, k) = triple_product(nf, &T(1, i), 1, &T(1, k), 1, &WK(1), 1);
+        for (int i = 1; i <= k; ++i) F(i, k) = triple_product(nf, &T(1, i), &T(1, k), &WK(1));
     }
     // Row j of T is multiplied by its column scale and column j by sqrt(F(j,j)); row and column
     // scalings commute, so the final T(i,j) is WKV(i) T(i,j) sqrt(F(j,j)) whatever order the
@@ -203,21 +281,17 @@
 
     ErrorLevel frame("DF2OTA");
     const double eps2 = eps > 0.0 ? eps : 0.0001;
-    // A plane step whose angle is below EPS/4 radians counts as no change; with the default 0.0001
-    // that is 0.000025.
-    const double angle_min = 0.25 * eps2;
     // The orthomax weight per variable: W = 1 with NVAR = 10 gives 0.1.
     const double g = w / nvar;
     const int one = 1;
 
     auto B = [&](int i, int j) -> double& { return b[numlib::element(i, j, ldb)]; };
-    auto T = [&](int i, int j) -> double& { return t[numlib::element(i, j, ldt)]; };
 
     // T starts as the NF x NF identity and receives every plane rotation applied to B, so B = A*T
     // (rows normalised when NORM = 1) holds after each step.
     for (int j = 1; j <= nf; ++j) {
         DVFILL(nf, 0.0, t.subspan(numlib::element(1, j, ldt)), 1);
-        T(j, j) = 1.0;
+        t[numlib::element(j, j, ldt)] = 1.0;
     }
     // B and A may share their storage; copying a column onto itself is
     // harmless.
@@ -244,28 +318,13 @@
         }
     }
 
-    // Number of column pairs, 3 for NF = 3; that many consecutive skipped pairs means no pair
-    // moves.
-    const int pairs = nf * (nf - 1) / 2;
-    const double dn = nvar;
     double v_old = 0.0;
     int converged_count = 0;
     int skipped = 0;
     bool done = false;
     for (int iter = 1; iter <= maxit && !done; ++iter) {
-        // The criterion is the sum over columns of NVAR*sum x^4 - W*(sum x^2)^2, divided by
-        // NVAR^2; it is measured before each sweep, so it always belongs to the current B.
-        double v = 0.0;
-        for (int j = 1; j <= nf; ++j) {
-            double s4 = 0.0, s2 = 0.0;
-            for (int i = 1; i <= nvar; ++i) {
-                const double x2 = B(i, j) * B(i, j);
-                s4 += x2 * x2;
-                s2 += x2;
-            }
-            v += dn * s4 - w * (s2 * s2);
-        }
-        v = v / (dn * dn);
+        // The criterion is measured before each sweep, so it always belongs to the current B.
+        const double v = orthomax_criterion(nvar, nf, b.data(), ldb, w);
         // A rise of at most EPS relative to the previous sweep counts toward convergence; the
         // count is never reset, so any two such sweeps end the iteration. On the first sweep v_old
         // = 0, so only v <= 0 counts.
@@ -278,55 +337,8 @@
         }
         v_old = v;
 
-        // The !done test ends this loop after the inner break, which leaves only the k loop.
-        for (int j = 1; j <= nf - 1 && !done; ++j) {
-            for (int k = j + 1; k <= nf; ++k) {
-                // With u = x^2 - y^2 and v = 2xy per row, phi is a quarter of atan2(num, den) and
-                // lies in [-pi/4, pi/4]; with W = 0, g = 0 and phi = atan2(2 sum uv, sum(u^2 -
-                // v^2)) / 4.
-                double sa = 0.0, sb = 0.0, sc = 0.0, suv = 0.0;
-                for (int i = 1; i <= nvar; ++i) {
-                    const double x = B(i, j);
-                    const double y = B(i, k);
-                    const double u = x * x - y * y;
-                    const double vv = 2.0 * x * y;
-                    sa += u;
-                    sb += vv;
-                    sc += u * u - vv * vv;
-                    suv += u * vv;
-                }
-                const double sd = 2.0 * suv;
-                const double num = sd - 2.0 * sa * sb * g;
-                const double den = sc - (sa * sa - sb * sb) * g;
-                const double phi = 0.25 * std::atan2(num, den);
-                // skipped counts consecutive skips across pairs and sweeps and is reset by any
-                // rotation, so the loop ends once every pair in a row has been skipped.
-                if (std::fabs(phi) < angle_min || std::fabs(num) + std::fabs(den) <= eps2) {
-                    ++skipped;
-                    if (skipped >= pairs) {
-                        done = true;
-                        break;
-                    }
-                    continue;
-                }
-                skipped = 0;
-                // The same rotation goes to columns j and k of B and of T, keeping B = A*T.
-                const double cs = std::cos(phi);
-                const double sn = std::sin(phi);
-                for (int i = 1; i <= nvar; ++i) {
-                    const double x = B(i, j);
-                    const double y = B(i, k);
-                    B(i, j) = cs * x + sn * y;
-                    B(i, k) = cs * y - sn * x;
-                }
-                for (int i = 1; i <= nf; ++i) {
-                    const double x = T(i, j);
-                    const double y = T(i, k);
-                    T(i, j) = cs * x + sn * y;
-                    T(i, k) = cs * y - sn * x;
-                }
-            }
-        }
+        // skipped runs on from sweep to sweep, so a run of skipped pairs may span two of them.
+        done = rotate_pairs(nvar, nf, b.data(), ldb, t.data(), ldt, g, eps2, skipped);
     }
     // Reaching MAXIT sweeps keeps the rotation reached and only reports that convergence is
     // assumed.
